The Motorola custom plan dialog only shows the allowed offset range as fixed text. An offset that Ok will store differently from what is entered gets no warning, so a mistyped plan goes into the image unnoticed. While a valid system is selected, the dialog should say which rows are affected and what will be stored.

The dialog has a blue label reading "Offset range:  - 1024 to 1024.", and that text never depends on what the offset boxes contain. On Ok the rows go through motplan::store_rows, which clamps offsets to whole numbers within -1024 to 1024. The clamping itself is sound, because the image never receives an out-of-range offset. The problem is that the user is not told about it before the value is replaced. With 5000 in row 2, the dialog currently shows only the fixed range text, and 1024 is what ends up stored.

I want the warning to appear while the value can still be corrected, so I react to textChanged on each offset box and write the result into a second label below the range label. A message box on Ok would interrupt a step that now completes without questions, and refusing Ok would change what the button does. To decide whether a row is affected, I compare its text with the result of motplan::clamp_offset. This keeps the range rule in one place and also catches pasted text that is not a whole number. For 5000 in row 2 the label reads "Ok will change these offsets: row 2 to 1024." For 380 the clamped text should equal the typed text, so the label stays empty.

An empty offset stays empty under clamp_offset, so blank rows are not reported. A lone "-" at the start of a negative number probably triggers the message for a moment, which is accurate, since Ok at that point would not store a "-". The connections have to exist before show_rows fills the controls, so that an out-of-range offset already in the band plan is reported when the dialog opens. I make them only for a valid slot, because without one Ok stores nothing and the message would be false. Presets set the same boxes through setText, so they should refresh the label too.

A test should set one offset to 5000 and check that the message names that row and 1024, then set it to 380 and check that the message is gone. It should also cover two affected rows at once, a band plan loaded with an out-of-range offset, and an invalid slot, where the label stays empty.

@@ -68,6 +68,11 @@
     QPalette pal = range->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     range->setPalette(pal);
+    // Ok clamps the offsets without asking, so this label says beforehand which ones it will change.
+    auto *notice = widgets::label(QStringLiteral("Label_notice"), QString());
+    pal.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(pal);
+    notice->setWordWrap(true);
 
     auto *presets = new QHBoxLayout;
     presets->addWidget(new QLabel(QStringLiteral("Load Preset Bandplans:")));
@@ -99,12 +104,28 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(frame);
     top->addWidget(range);
+    top->addWidget(notice);
     top->addLayout(presets);
     top->addLayout(buttons);
 
     // For an invalid slot the controls stay in their freshly built state.
-    if (Image::valid_slot(m_st.cur_syst))
+    if (Image::valid_slot(m_st.cur_syst)) {
+        const auto update_notice = [this, notice] {
+            QStringList changes;
+            for (int r = 0; r < motplan::kRows; ++r) {
+                const QString stored = motplan::clamp_offset(m_offset[r]->text());
+                if (stored != m_offset[r]->text())
+                    changes << QStringLiteral("row %1 to %2").arg(QString::number(r + 1), stored);
+            }
+            notice->setText(changes.isEmpty() ? QString()
+                                              : QStringLiteral("Ok will change these offsets: %1.")
+                                                    .arg(changes.join(QStringLiteral(", "))));
+        };
+        // Connected before the rows are shown, so that loaded offsets are checked as well.
+        for (QLineEdit *offset : m_offset)
+            connect(offset, &QLineEdit::textChanged, this, update_notice);
         show_rows(motplan::load_rows(m_st.image.bandplan[m_st.cur_syst]));
+    }
 }
 
 motplan::Rows Motplan::rows_from_controls() const
